When a P4Info contains a match field whose name the switch does not know, the refusal only repeats the rejected name. A small typing mistake is therefore hard to spot, and the author has to look up the right spelling elsewhere. If the name is within a couple of characters of a known match field, the message should also suggest that field. Names that resemble no known field should get the present message.

`readField` looks the name up with `findFieldWord`. When the result equals `fieldWords().size()`, it rejects the field with the fixed text "is none that the switch knows". For a field called `hdr.icmp.typ`, the whole message is "match field 'hdr.icmp.typ' is none that the switch knows". The switch has a field named `hdr.icmp.type`, so the author is one letter away from the right name, yet nothing in the message says so. The names themselves are at hand, because the same function already indexes `fieldWords()`.

I want to keep the refusal and its code, and only append a hint to the message. Accepting a near match silently would be wrong: `hdr.ipv4` and `hdr.ipv6` names can differ in a single character, so guessing could make a table match on the wrong header. Listing all the known names would also help, but it makes a long message in which the one relevant name is easy to miss. I limit this to match fields, because `fieldWords()` gives me something to search. As far as I know, parameters and flags only offer a lookup by name, so a hint for them would need a change to their interface.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I accept at most 2. With that limit, `hdr.icmp.typ` has distance 1 from `hdr.icmp.type`, and the message becomes "match field 'hdr.icmp.typ' is none that the switch knows; did you mean 'hdr.icmp.type'?". A name such as `something.else.entirely` should be further than 2 from every known field, so `suggestionFor` returns an empty string and the message is exactly the present one. Two swapped neighbouring letters count as two replacements, so `hdr.icmp.tpye` still gets the hint.

The name comes from the P4Info and can have any length. I therefore skip each known name whose length differs by more than 2 before computing a distance. Such a pair cannot be within the limit anyway, and the skip avoids pointless work for a very long name. The search runs only once the field is already being refused, so valid pipelines pay nothing for it. If two known names are equally close, the strict comparison keeps the first one in the order of `fieldWords()`, which makes the message deterministic.

A test should pin down the full message for `hdr.icmp.typ`, and the unchanged message for a name that resembles no field. It should also cover the limit, with one name at distance 2 that gets a hint and one that is at least 3 away from every known field and gets none. The old wording remains the beginning of the new message, so a check that looks for that phrase still holds. A check that compares the whole text for a nearly correct name would notice the suffix, and whether one exists still has to be checked.

@@ -80,6 +80,44 @@
   none(info.registers(), "registers");
   none(info.digests(), "digests");
   none(info.externs(), "externs");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown match field with the known name nearest to it. Empty when none
+// is near. Example: "hdr.icmp.typ" gives "; did you mean 'hdr.icmp.type'?".
+std::string suggestionFor(std::string_view name) {
+  constexpr std::size_t most = 2;
+  std::size_t least = most + 1;
+  std::string_view nearest;
+  for (const FieldWord& word : fieldWords()) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), word.name.size()) - std::min(name.size(), word.name.size()) > most) {
+      continue;
+    }
+    if (const std::size_t edits = editsBetween(name, word.name); edits < least) {
+      least = edits;
+      nearest = word.name;
+    }
+  }
+  return nearest.empty() ? std::string{} : "; did you mean '" + std::string{nearest} + "'?";
 }
 
 MatchKind matchKindOf(const config::MatchField& field) {
@@ -100,7 +138,8 @@
   const std::size_t place = findFieldWord(field.name());
   // findFieldWord reports "not found" as fieldWords().size().
   if (place == fieldWords().size()) {
-    reject("match field", field.name(), "is none that the switch knows");
+    reject("match field", field.name(),
+           "is none that the switch knows" + suggestionFor(field.name()));
   }
   const FieldWord& word = fieldWords()[place];
   if (field.bitwidth() != word.width) {
